The browse position remembers which artist, album or playlist was opened by its row number alone. When the library changes and the list shifts, going up selects whatever now has the old row, and restoring a saved path keeps the wrong row or falls back to the root although the item still exists. The check for the playing path also compares rows, so it can answer wrongly for the same or a different item. Going up and restoring should land on the opened item, scrolled along with it, and the check should compare items. Where the item cannot be found, rows should count as today.

The path in current_ holds two descriptions of every item opened on the way down from a list of playlists or another view that has a query. One is the row in current_.index, and the other is the text that Select writes into current_.filter: the path for a playlist, and the key for other views that have a query. The lower views are filled from the filter, but the rows are what GoUp, Restore and IsPlayingPath work with. As long as the lists stand still the two agree. Once a scan adds or drops an entry above the opened one, they no longer do.

Take an artist list in which "Kilo" is at row 4 and the page starts at row 0. Select stores index 4, viewIndex 0 and the filter "Kilo". While the user is inside, three artists that sort before it appear, so "Kilo" moves to row 7. GoUp today only stores the position at the level being left, switches currentView_ to the parent and sets the depth, so the stored row of the artist list is still 4, which is now a different artist. The browser panel sets its selection and first visible row from Index and ViewIndex after GoUp, so that wrong row is what the user gets.

Restore has the same weakness with a harsher result. It reads the row of each level, asks ChildFor for the child, refreshes the view and then tests the row against the item count. If the saved row is 9 and the list has shrunk to 6 entries, child becomes null and the root becomes current, even if the opened item is still there at row 3. If the row is within the count, the walk goes on with a row that belongs to another item, while the filter still shows the songs of the old one.

The information needed to repair this is already in the path, because the filter text identifies the item. So I look the item up by that text and correct the row. Storing more in BrowsePathState would touch the header and probably the saved settings, and it would gain little, since the text is saved knowledge already. Dropping the rows altogether is no option either: fixed entries in a view without a query have no recorded text, and the screens work with row numbers.

The lookup must use exactly the text that Select records, or it would fail to match for playlists. I therefore take that rule out of Select into two small helpers, RecordsChoice and ChoiceText, and let Select call them too. The stored values do not change: for a playlist view the displayColumn is COLUMN_PLAYLIST, so indexing the filter by displayColumn hits the same slot as before, and the text is still the item's value, or an empty string if there is none.

FollowChosenItem does the correction for one level. It first looks at the remembered row, and if the text there matches, it returns without copying the list. That is the normal case, and it costs one GetEntry and one comparison. Only on a mismatch does it take a Snapshot and search from the top. For the example it finds "Kilo" at row 7 and sets index to 7. It moves viewIndex by the same distance, from 0 to 3, so the item keeps its place on the page. When the item moves towards the top, std::max stops the first row from going below 0.

A text match alone is not quite enough. A category view may have a fixed entry such as one for all values, which opens a different child from the ordinary rows, and a real value could carry the same text. The search therefore accepts a row only if ChildFor returns the same child as for the remembered row. This also means that Restore can keep the child it has already found and only needs to read the corrected row again before its bounds test.

In Restore the call belongs after view->Refresh(current_), since the search has to see the current entries, and before the test against the count. With the row 9 example, the row becomes 3, the test passes and the walk continues. If the item really is gone, the row stays 9, the test fails as it does now, and the root becomes current. An item that is gone while its row is still in range also behaves as before. I do not want to turn that case into a new fallback, because nothing in the path says which other place would be better.

GoUp needs a Refresh of the parent before it can search. I do that only for views that record a choice, so going up to a list of fixed entries without a query does not read anything extra. The header says that a refresh which finds nothing changed costs a few string compares, and the panel most likely reads the same list right afterwards anyway. While the worker is busy the list may be read twice, and it can shift again between the two readings. That window is short, and the next move up or restore corrects the row again.

Correcting current_ has a consequence for IsPlayingPath. It compares the rows of current_ with those of playingSource_, and playingSource_ keeps the rows from when playback began. After GoUp has moved the artist row from 4 to 7, opening "Kilo" again would give 7 against 4 and the answer false, although it is the list being played. The opposite error exists today: if another artist has taken row 4 and the user opens it, the rows are equal and the answer is true for the wrong artist.

So the comparison has to go by item as well. It walks the tree from root_ along the current rows, and at a level whose view records a choice it compares the filter texts and the child they open. The two examples then give true for "Kilo" at rows 7 and 4, and false for another artist at row 4 in both paths. Levels with fixed entries still compare rows, and so does a level where either path has no recorded text, which keeps paths without filters working as they do now.

One effect of this deserves a mention. A playlist is identified by its path, so if its file is renamed and the list is opened again under the new path, IsPlayingPath now answers false where equal rows gave true. I accept that, because the playing path still names the old file and the lower view is filled from that name. The panel asks for the current song's path only after this check succeeds, so at worst the mark for the playing song is missing there.

Matching is exact, not case-insensitive. If the only difference is the case of a tag, the lookup finds nothing and the old row stays, which is the present behaviour. The lists hold each value once ignoring case, so a looser comparison would be possible, but for playlists it would be wrong, since file names that differ only in case are different files.

Tests should open an artist, add songs by artists that sort earlier, and check that GoUp yields the new row and a first row shifted by the same amount. A second case should restore a path whose row lies past the end while its item remains, and expect the full depth; a third should remove the item and expect the root for an out-of-range row. For IsPlayingPath, both directions matter: the same artist at a new row is still the playing path, and a different artist at the old row is not. A path without filters should pin the comparison by rows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "containers/StringList.h"
 #include "library/DeviceSongInfoReader.h"
@@ -21,6 +23,49 @@
 #include "settings/Settings.h"
 
 namespace melodeck {
+
+namespace {
+
+// True for a view whose chosen item is recorded in the path's filters, under the view's display
+// column. The choice in any other view is known by its row alone.
+bool RecordsChoice(const ContentQuery& q) {
+    return q.displayColumn == COLUMN_PLAYLIST || q.hasQuery;
+}
+
+// The text recorded for an item. Playlists are told apart by path, which is the item's value; the
+// other columns filter by the text shown, which is the key.
+std::u16string ChoiceText(const ContentQuery& q, const KeyedEntry& item) {
+    if (q.displayColumn == COLUMN_PLAYLIST) return item.value.value_or(u"");
+    return item.key;
+}
+
+// Corrects the row that `path` holds at `level` if the chosen item has moved within `view`, the
+// view of that level, which the caller has just refreshed. The scroll position moves by the same
+// distance. If the item is not found, both stay as they are.
+void FollowChosenItem(ContentView* view, std::size_t level, BrowsePathState* path) {
+    const ContentQuery& q = view->Query();
+    const int32_t index = path->index[level];
+    const ContentView* child = view->ChildFor(index);
+    if (!child || index < 0 || !RecordsChoice(q)) return;
+    const auto& wanted = path->filter[static_cast<std::size_t>(q.displayColumn)];
+    if (wanted.empty()) return;
+    KeyedEntry item;
+    if (view->Items().GetEntry(static_cast<std::size_t>(index), &item) &&
+        ChoiceText(q, item) == wanted) {
+        return;
+    }
+    const std::vector<KeyedEntry> items = view->Items().Snapshot();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto row = static_cast<int32_t>(i);
+        // A fixed item may have the same text as a value, but it opens another child.
+        if (ChoiceText(q, items[i]) != wanted || view->ChildFor(row) != child) continue;
+        path->viewIndex[level] = std::max(path->viewIndex[level] + (row - index), 0);
+        path->index[level] = row;
+        return;
+    }
+}
+
+}  // namespace
 
 LibraryManager::LibraryManager(LibraryManagerHost* mainWindow, Settings* settings,
                                const DeviceFileSystem& files, Clock& clock,
@@ -183,6 +228,12 @@
     if (!currentView_ || !currentView_->Parent()) return false;
     currentView_ = currentView_->Parent();
     current_.depth = currentView_->Depth();
+    // The list may have shifted while the user was below it, so the row is moved to the item that
+    // was opened.
+    if (RecordsChoice(currentView_->Query())) {
+        currentView_->Refresh(current_);
+        FollowChosenItem(currentView_, static_cast<std::size_t>(current_.depth), &current_);
+    }
     return true;
 }
 
@@ -201,14 +252,17 @@
     const int depth = std::clamp(current_.depth, 0, BrowsePathState::kLevels - 1);
     ContentView* view = root_.get();
     for (int l = 0; l < depth; ++l) {
-        const int32_t index = current_.index[static_cast<std::size_t>(l)];
+        int32_t index = current_.index[static_cast<std::size_t>(l)];
         ContentView* child = view->ChildFor(index);
         if (child) {
             // A MATCH_FROM child accepts any row from its key upwards, so a row past the end would
             // still find a child. The list has to be read before its count can rule that out. The
             // filters are not rewritten on the way down; the saved ones decide what the lower
-            // views show.
+            // views show, and the row follows them if the list has shifted. The corrected row
+            // opens the same child.
             view->Refresh(current_);
+            FollowChosenItem(view, static_cast<std::size_t>(l), &current_);
+            index = current_.index[static_cast<std::size_t>(l)];
             if (index < 0 || static_cast<std::size_t>(index) >= view->Items().Count()) {
                 child = nullptr;
             }
@@ -248,12 +302,8 @@
             return false;
         }
         const ContentQuery& q = view->Query();
-        // Playlists are told apart by path, which is the item's value; the other columns filter by
-        // the text shown, which is the key.
-        if (q.displayColumn == COLUMN_PLAYLIST) {
-            current_.filter[COLUMN_PLAYLIST] = item.value.value_or(u"");
-        } else if (q.hasQuery) {
-            current_.filter[static_cast<std::size_t>(q.displayColumn)] = item.key;
+        if (RecordsChoice(q)) {
+            current_.filter[static_cast<std::size_t>(q.displayColumn)] = ChoiceText(q, item);
         }
         currentView_ = child;
         current_.depth = child->Depth();
@@ -345,13 +395,26 @@
 
 bool LibraryManager::IsPlayingPath() const {
     if (current_.depth != playingSource_.depth) return false;
-    // Compares the rows chosen above the current level only. At depth 2 these are levels 0 and 1,
-    // so the row selected in the list itself makes no difference.
+    // Compares the items chosen above the current level only. At depth 2 these are levels 0 and 1,
+    // so the row selected in the list itself makes no difference. Items with a recorded text are
+    // compared by it, as their rows may date from different readings of the list.
+    const ContentView* view = root_.get();
     for (int l = 0; l < current_.depth && l < BrowsePathState::kLevels; ++l) {
-        if (current_.index[static_cast<std::size_t>(l)] !=
-            playingSource_.index[static_cast<std::size_t>(l)]) {
-            return false;
-        }
+        const auto level = static_cast<std::size_t>(l);
+        const int32_t index = current_.index[level];
+        const int32_t playingIndex = playingSource_.index[level];
+        const ContentView* child = view ? view->ChildFor(index) : nullptr;
+        bool same = index == playingIndex;
+        if (child && RecordsChoice(view->Query())) {
+            const auto column = static_cast<std::size_t>(view->Query().displayColumn);
+            const auto& text = current_.filter[column];
+            const auto& playingText = playingSource_.filter[column];
+            if (!text.empty() && !playingText.empty()) {
+                same = text == playingText && child == view->ChildFor(playingIndex);
+            }
+        }
+        if (!same) return false;
+        view = child;
     }
     return true;
 }
